A deletion of received mail can report to a listener which mails went, so that the search index beside the files stays right. The mail store tests do not check that report: they delete chosen mails and delete everything, but look only at the files left behind. A wrong or missing key would leave a deleted mail findable, or hide one that is still stored. Please cover the report for chosen mails, mail without an original, originals that several records share, and delete all. Also check that a refused or interrupted deletion reports nothing.

MailStore::remove and MailStore::removeFirst both take a third argument, a DeletionWitness, which is handed a DeletedMails once the deletion is done. The deletions in these tests pass only the records or the count, and in the crash test also a CompactHook. The report is therefore never asked for here. The checks that follow each deletion look at the record file and the originals, and they would stay green if the report were wrong.

The report has a contract of its own, stated where DeletedMails is declared. The keys are those of mails no longer stored: the key of the mail's original, or the record's key for mail without one. A key that another record still has must not be among them. A delete-all sets the all flag instead, meaning that every mail the user saw went. The report is given under the file's turn. Each of these points can break without the files looking any different.

The consequence is easy to picture. If a key is left out, the search index probably keeps a mail that no longer exists until it next compares itself with the files. If a key is reported while another record still has it, a stored mail may disappear from search. The second case is the subtler one, because this store deliberately allows two records to share one original.

I want a small collector in the anonymous namespace, next to the existing append helper, instead of a lambda written out in each test. Told gathers the keys, the all flag, the number of times it was told, and the record count at that moment. Every test then makes one Told per deletion and passes told.witness(). Without it, the same capturing code would be repeated many times, and the check on the turn would soon be forgotten somewhere.

The keys go into a QSet because the contract promises no order. Comparing a QList would tie the tests to the order in which the store happens to walk the records. QSet is probably reachable already through the store headers, but the test now uses it directly, so it gets its own include. The cost is that a key reported twice goes unnoticed, which seems harmless since the contract says nothing about repeats.

Two checks belong inside the witness because they only make sense at that moment. RecordOwner::holder() must have a value, which shows that the turn is still held while the witness runs. The whole record count is taken there too, so that a test can tell that the compacted file was already in place. Asking the owner from inside the callback should be safe, since holder() only reports who has the turn and does not try to take it.

The plain case needs four mails: one with original "1", one with no original, one with "3" and one with "4". Deleting records 2 and 3 must report exactly the record key of the bare mail and Originals::contentKey("3"), once, with two records in the file at that moment. With checks of the present kind, a call like this is only judged by ok() and by what is left, so a report naming contentKey("1") would pass. With the new checks it fails.

For shared originals I store the same record and the same original "same" twice, plus an unrelated mail. The store keeps two originals for the three records. Deleting record 1 must report no key, because the next record still has it. Deleting the twin, which is then record 1, must report contentKey("same"). I keep the unrelated mail in the file so that the second deletion does not also empty it, which would mix this case with delete-all.

One detail of that case is left open on purpose. The contract does not say whether the witness is called with an empty list or not called at all when no key went. I therefore check that keys is empty and all is false, and say nothing about times. Demanding one call there would pin an accident of the implementation.

The existing tests already set up two situations worth using. In the scanner test, three records are byte for byte alike but have different originals, so deleting the second must report contentKey(scans[1]), not the record key that all of them share. In the test for originals named by their records, the record a is stored twice over one old-style original. Deleting the first copy must report no key, and deleting the second must report Originals::recordKey(a.bytes()), because such an original has no content key in the map.

Delete-all is covered in both of its forms. In the scanner test removeFirst(3) empties the file, so the report has all set and the count at that moment is 0. In the test where a mail arrives after the question, removeFirst(seen) must still set all, because the flag is about what the user saw, while the count is 1 for the mail that stays. I do not check keys in either case, since the contract offers all as the alternative to them.

A deletion that does not happen must report nothing. removeFirst(5) on a file with one record already has to give StoreError::Changed, and now times must also be 0. A new case chooses two records, the first with the right bytes and the second with the bytes of another mail. It expects Changed, no report, and both mails still there. The mix of one right and one wrong choice matters, because a store that reported record by record would give itself away there.

The crash test stops a deletion at each CompactStep, including Replaced, where the new file is already in place. The witness must stay silent at every one of them, as a real crash before the report would leave it. This keeps the meaning of the report simple: it is given only for a deletion that ran to its end. The recovery that follows takes no witness, so the checks after it stay as they are.

No check in the changed places gets weaker: each deletion still has to succeed or fail as before, and the checks on files and originals remain next to the new ones. The expectations on the report rest on the declared contract and still have to be confirmed by building and running the tests. If one of them fails, I would look at the store before relaxing the test, because the search index depends on the same promises.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QSet>
 
 using namespace lumora;
 using lumora::test::subjectsIn;
@@ -64,6 +65,32 @@
     appender.finish(true);
     return n;
 }
+
+// What one deletion tells its witness, gathered: the keys (in no promised
+// order), whether every mail the user saw went, and how often it was told.
+struct Told {
+    const MailStore& store;
+    QSet<QByteArray> keys;
+    bool all = false;
+    int times = 0;
+    qint64 recordsThen = -1; // in the file when the witness was told
+
+    explicit Told(const MailStore& s) : store(s) {}
+
+    DeletionWitness witness()
+    {
+        return [this](const DeletedMails& gone) {
+            ++times;
+            all = all || gone.all;
+            for (const QByteArray& key : gone.keys) {
+                keys.insert(key);
+            }
+            recordsThen = store.file().wholeCount();
+            // Told under the file's turn: nobody writes meanwhile.
+            EXPECT_TRUE(store.owner().holder().has_value());
+        };
+    }
+};
 
 } // namespace
 
@@ -148,7 +175,13 @@
     EXPECT_EQ(importMails(*app.mail, app.paths, 1, [](int) { return scan(3); }).imported, 1);
 
     // Deleting the second leaves the others' originals with them.
-    ASSERT_TRUE(app.store().remove({{2, records[1].bytes()}}).ok());
+    // The key told is its own original's, not the record's they all share.
+    const MailStore store = app.store();
+    Told second(store);
+    ASSERT_TRUE(store.remove({{2, records[1].bytes()}}, {}, second.witness()).ok());
+    EXPECT_EQ(second.times, 1);
+    EXPECT_EQ(second.keys, QSet<QByteArray>{Originals::contentKey(scans[1])});
+    EXPECT_EQ(second.recordsThen, 3);
     ASSERT_EQ(app.records().size(), 3);
     EXPECT_EQ(app.original(1), scans[0]);
     EXPECT_EQ(app.original(2), scans[2]);
@@ -170,7 +203,11 @@
     EXPECT_EQ(other.original(2), scans[2]);
 
     // Delete all: every original goes.
-    ASSERT_TRUE(app.store().removeFirst(3).ok());
+    Told everything(store);
+    ASSERT_TRUE(store.removeFirst(3, {}, everything.witness()).ok());
+    EXPECT_EQ(everything.times, 1);
+    EXPECT_TRUE(everything.all);
+    EXPECT_EQ(everything.recordsThen, 0);
     EXPECT_TRUE(app.file().isEmpty());
     EXPECT_EQ(app.originalFiles(), 0);
 }
@@ -185,11 +222,85 @@
     ASSERT_TRUE(append(store, record(QStringLiteral("二")), "2").ok());
     const qint64 seen = store.file().wholeCount();
     ASSERT_TRUE(append(store, record(QStringLiteral("新")), "new").ok());
-    ASSERT_TRUE(store.removeFirst(seen).ok());
+    Told told(store);
+    ASSERT_TRUE(store.removeFirst(seen, {}, told.witness()).ok());
     EXPECT_EQ(subjectsIn(app.file()), QStringList{QStringLiteral("新")});
     EXPECT_EQ(app.original(1), QByteArray("new"));
     EXPECT_EQ(app.originalFiles(), 1);
-    EXPECT_EQ(store.removeFirst(5).error(), StoreError::Changed);
+    // All the user saw went, though a mail is left.
+    EXPECT_EQ(told.times, 1);
+    EXPECT_TRUE(told.all);
+    EXPECT_EQ(told.recordsThen, 1);
+    Told refused(store);
+    EXPECT_EQ(store.removeFirst(5, {}, refused.witness()).error(), StoreError::Changed);
+    EXPECT_EQ(refused.times, 0);
+}
+
+// A deletion of chosen mails tells the key of each mail that went: its
+// original's, or its record's when it was stored without an original.
+TEST(MailStore, ADeletionTellsTheKeysOfTheMailsThatWent)
+{
+    App app;
+    const MailStore store = app.store();
+    const MailRecord bare = record(QStringLiteral("原文なし"));
+    const MailRecord third = record(QStringLiteral("三"));
+    ASSERT_TRUE(append(store, record(QStringLiteral("一")), "1").ok());
+    ASSERT_TRUE(append(store, bare, QByteArray()).ok());
+    ASSERT_TRUE(append(store, third, "3").ok());
+    ASSERT_TRUE(append(store, record(QStringLiteral("四")), "4").ok());
+    ASSERT_EQ(app.original(2), std::nullopt);
+
+    Told told(store);
+    ASSERT_TRUE(store.remove({{2, bare.bytes()}, {3, third.bytes()}}, {}, told.witness()).ok());
+    EXPECT_EQ(told.times, 1);
+    EXPECT_FALSE(told.all);
+    EXPECT_EQ(told.keys, (QSet<QByteArray>{Originals::recordKey(bare.bytes()),
+                                           Originals::contentKey("3")}));
+    EXPECT_EQ(told.recordsThen, 2);
+    EXPECT_EQ(subjectsIn(app.file()), (QStringList{QStringLiteral("一"), QStringLiteral("四")}));
+}
+
+// The same mail taken in twice shares one original: its key is told only
+// when the last record that has it goes.
+TEST(MailStore, AKeyAnotherRecordStillHasIsNotTold)
+{
+    App app;
+    const MailStore store = app.store();
+    const MailRecord twice = record(QStringLiteral("同じ"));
+    ASSERT_TRUE(append(store, twice, "same").ok());
+    ASSERT_TRUE(append(store, twice, "same").ok());
+    ASSERT_TRUE(append(store, record(QStringLiteral("別")), "other").ok());
+    EXPECT_EQ(app.originalFiles(), 2);
+
+    Told first(store);
+    ASSERT_TRUE(store.remove({{1, twice.bytes()}}, {}, first.witness()).ok());
+    EXPECT_TRUE(first.keys.isEmpty());
+    EXPECT_FALSE(first.all);
+    EXPECT_EQ(app.original(1), QByteArray("same"));
+
+    Told last(store);
+    ASSERT_TRUE(store.remove({{1, twice.bytes()}}, {}, last.witness()).ok());
+    EXPECT_EQ(last.keys, QSet<QByteArray>{Originals::contentKey("same")});
+    EXPECT_EQ(app.original(1), QByteArray("other"));
+    EXPECT_EQ(app.originalFiles(), 1);
+}
+
+// One chosen mail is not the one the user saw: nothing is deleted, not even
+// the other, and nothing is told.
+TEST(MailStore, ARefusedDeletionTellsNothing)
+{
+    App app;
+    const MailStore store = app.store();
+    const MailRecord one = record(QStringLiteral("一"));
+    ASSERT_TRUE(append(store, one, "1").ok());
+    ASSERT_TRUE(append(store, record(QStringLiteral("二")), "2").ok());
+    Told told(store);
+    const Status refused =
+        store.remove({{1, one.bytes()}, {2, one.bytes()}}, {}, told.witness());
+    EXPECT_EQ(refused.error(), StoreError::Changed);
+    EXPECT_EQ(told.times, 0);
+    EXPECT_EQ(subjectsIn(app.file()), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    EXPECT_EQ(app.originalFiles(), 2);
 }
 
 // The process dies at each step of a deletion of one of three alike
@@ -208,9 +319,11 @@
         for (const char* original : {"first", "second", "third"}) {
             ASSERT_TRUE(append(store, alike, original).ok());
         }
-        EXPECT_EQ(
-            store.remove({{2, alike.bytes()}}, [&](CompactStep s) { return s != stop; }).error(),
-            StoreError::Interrupted);
+        Told told(store);
+        const Status stopped = store.remove(
+            {{2, alike.bytes()}}, [&](CompactStep s) { return s != stop; }, told.witness());
+        EXPECT_EQ(stopped.error(), StoreError::Interrupted);
+        EXPECT_EQ(told.times, 0); // only a deletion that is done is told
         ASSERT_TRUE(store.recover().ok());
         ASSERT_EQ(app.records().size(), 2);
         EXPECT_EQ(app.original(1), QByteArray("first"));
@@ -290,9 +403,14 @@
     EXPECT_EQ(app.original(4), QByteArray("new"));
 
     // The shared original stays while a record names it.
-    ASSERT_TRUE(store.remove({{1, a.bytes()}}).ok());
+    // Its key is the record's, told when the last of them goes.
+    Told first(store);
+    ASSERT_TRUE(store.remove({{1, a.bytes()}}, {}, first.witness()).ok());
+    EXPECT_TRUE(first.keys.isEmpty());
     EXPECT_EQ(app.original(2), "legacy " + a.bytes().left(3));
-    ASSERT_TRUE(store.remove({{2, a.bytes()}}).ok());
+    Told last(store);
+    ASSERT_TRUE(store.remove({{2, a.bytes()}}, {}, last.witness()).ok());
+    EXPECT_EQ(last.keys, QSet<QByteArray>{Originals::recordKey(a.bytes())});
     EXPECT_EQ(app.originalFiles(), 2);
     EXPECT_EQ(app.original(1), "legacy " + b.bytes().left(3));
 }
